When a panel is zoomed, pointing near the edge of its plot can pick a curve that isn't visible there. A line that runs a few pixels above the plot counts as near, and can even win over a curve that is in plain sight. What the pointer finds should depend only on the parts of lines that the plot shows, and the reported instant should belong to such a part. This should hold for stride curves, means and traces over time alike. Lines that lie wholly inside the plot should be found exactly as today.

FindCurve guards the pointer but not the lines. It returns nothing when `sight.Plot` does not contain the point, and then hands the search over to `Search`. After that check, NearestOf walks every value of a line, places it with `scales.At`, and measures the distance from the point to each segment. Nothing in that loop asks whether the segment lies inside the plot. The vertical formula in `At` is linear in `value` and is not clamped to `view_.Low` and `view_.High`, so a value above `view_.High` simply gets a y above the plot's top.

While a panel shows its whole range this hardly matters, because its lines probably all fit inside. It matters once a panel is zoomed. PageView passes either a stored zoom or `WholeOf` the panel as the view, and its event code calls FindCurve with the pointer position and a fixed `kReach`. So the pointer can stand just inside the edge while a hidden line runs just outside it, within reach.

Take a plot whose top is at y 20 and whose bottom is at y 120, zoomed to values 0 to 20, so one unit is 5 pixels. A curve that stays at 21 is placed at y 15, which is 5 pixels above the plot. With the pointer at y 22, somewhere in the middle of the plot, the present loop gives that curve a distance of 7. With a second curve at 18, placed at y 30, the distance is 8. If the reach is 10, the hidden curve is the nearer one and is probably what gets reported, although the user can only see the other.

The distance should therefore be measured to the visible part of each segment. A segment that lies wholly outside contributes nothing, and one that crosses the edge contributes the part up to the edge. In the example, the curve at 21 contributes no distance and `Nearest.Distance` stays infinite. The curve at 18 keeps its distance of 8 and can win.

A simpler rule would be to skip every value whose place is outside the plot. That is wrong for strong zooms: with 51 instants over a stride, a narrow view can show a segment whose two ends are both off the plot. The user sees a line crossing the panel, and skipping its ends would make that line impossible to pick. Dropping segments with one end outside would likewise lose the visible stretch next to the edge. Clipping is the only one of these rules that agrees with what is drawn.

I clip parametrically. `PartWithin` keeps two shares of the way along the piece, `enter` and `leave`, starting at 0 and 1, and cuts against the four edges in turn. When the piece moves towards an edge, `leave` can shrink; when it moves away, `enter` can grow; when it is parallel to the edge, it is rejected if it lies beyond. As soon as `enter` exceeds `leave`, nothing is left. A value between two gaps forms a piece of no length, and it needs no special branch: each edge is then just an inside or outside test.

A crossing piece shows the clipping. With the same plot top at 20, let a segment run from (10, 70) to (110, -30). Against the top edge at 19.5, `leave` becomes 50.5 / 100, or 0.505, so the visible part ends at (60.5, 19.5). For a pointer at (70, 22) the present distance is about 8.5, measured to a spot at y 16 that is not drawn. The new distance is about 9.8, measured to the end of the visible part.

The edge at 19.5 rather than 20 is deliberate. `At` computes y as the bottom minus a share of the height, and for a value equal to `view_.High` rounding can put the result a hair above the top. A curve that lies flat at the upper limit would then vanish from the search even in an unzoomed panel. Half a pixel of slack, `kEdge`, absorbs that, and it is also reasonable because a stroke centred on the edge is still partly visible.

Rounding matters in a second way. Computing `From + 1 * along` need not give exactly `To`. For lines that fit inside the plot I want the very same numbers as before, so `PartWithin` returns the original end wherever no cut was made and computes a new one only where `enter` or `leave` has moved.

The instant needs the same care as the distance. At present it is the nearest vertex of the whole line, chosen separately from the distance. If only the distance changed, a curve picked by its visible part could report an instant from a hidden stretch that happens to pass closer to the pointer. So an instant becomes a candidate only when it is an end of a segment with a visible part.

That means both ends have to be considered, not only the current one. If a line enters the plot between instants 20 and 21, instant 20 may have been passed over while its own preceding segment was hidden, so it must be considered again when the visible segment is reached. `before` is reset at every gap, so when it is set, its instant is always `i - 1`. Considering an instant twice does no harm, because only a strictly smaller distance replaces the kept one, and the candidates come in ascending order, so on a tie the earlier instant still stays.

I do not restrict candidates to vertices inside the plot. In the narrow zoom described above there may be none, and otherwise the only visible vertex could be far from the pointer, on another stretch of the line. The header promises the instant nearest to the point, and the nearer end of a visible segment stays closest to that. `Place` can therefore still be outside the plot for a segment that crosses the edge, as it can today.

The clipping sits behind `Scales`, which already holds the plot rectangle, so NearestOf keeps its signature and its callers need no change. An infinite `Distance` used to mean a line without values; it now also covers a line with no visible part, so that comment has to say so. I expect the later comparison with the reach to discard an infinite distance in both cases, since it already has to do so for empty lines. I also assume the painter clips curves to the plot rectangle, which is still worth checking in the drawing code.

Tests should pin down the hidden curve at 21, alone and beside the visible one at 18, where the first finds nothing and the second finds the visible curve. Another should cover a segment that crosses the plot with both ends outside and must still be found. A flat curve at the upper limit of an unzoomed panel guards the slack at the edge. Finally, a line wholly inside the plot should give the same `Instant` and `Place` as before, including across a gap.

@@ -17,6 +17,45 @@
 // Every panel spans 0 to 100 across: percent of the stride, or of the trial's time.
 constexpr double kWhole = 100;  // percent
 
+// How far beyond the plot's edge a line still counts as seen: one that runs along the edge is half
+// drawn, and rounding may put it a hair outside.
+constexpr double kEdge = 0.5;  // pixels
+
+// A straight piece of a line on the page.
+struct Piece {
+  QPointF From;
+  QPointF To;
+};
+
+// The part of a piece that lies within a frame; nothing where the two do not meet.
+std::optional<Piece> PartWithin(const QRectF& frame, const Piece& piece) {
+  const QPointF along = piece.To - piece.From;
+  // The part runs between these shares of the way; each edge of the frame may narrow it. From
+  // (0,0) to (10,0), a frame whose right edge is at x 4: the part leaves at share 0.4.
+  double enter = 0;
+  double leave = 1;
+  // `inside` is how far From stands within an edge, negative beyond it; `outward` is how far the
+  // whole piece moves towards that edge, negative away from it.
+  const auto cut = [&](double inside, double outward) {
+    if (outward > 0) {
+      leave = std::min(leave, inside / outward);
+    } else if (outward < 0) {
+      enter = std::max(enter, inside / outward);
+    } else if (inside < 0) {
+      return false;  // parallel to the edge and beyond it
+    }
+    return enter <= leave;
+  };
+  const bool isSeen = cut(piece.From.x() - frame.left(), -along.x()) &&
+                      cut(frame.right() - piece.From.x(), along.x()) &&
+                      cut(piece.From.y() - frame.top(), -along.y()) &&
+                      cut(frame.bottom() - piece.From.y(), along.y());
+  if (!isSeen) return std::nullopt;
+  // An end that no edge has cut off stays as it is, free of rounding.
+  return Piece{enter > 0 ? piece.From + enter * along : piece.From,
+               leave < 1 ? piece.From + leave * along : piece.To};
+}
+
 // From values to places on the page.
 class Scales {
  public:
@@ -27,6 +66,11 @@
     // view 0 to 100 percent: 25 percent lies at x 60.
     return {plot_.left() + Share(percent, view_.LowPercent, view_.HighPercent) * plot_.width(),
             plot_.bottom() - Share(value, view_.Low, view_.High) * plot_.height()};
+  }
+
+  // The part of a piece that the plot shows; nothing where all of it lies outside.
+  std::optional<Piece> SeenOf(const Piece& piece) const {
+    return PartWithin(plot_.adjusted(-kEdge, -kEdge, kEdge, kEdge), piece);
   }
 
  private:
@@ -56,19 +100,30 @@
   return count > 1 ? kWhole * static_cast<double>(instant) / static_cast<double>(count - 1) : 0;
 }
 
-// An infinite Distance means the line had no value at all.
+// An infinite Distance means that nothing of the line is seen, or that it had no value at all.
 struct Nearest {
   double Distance = std::numeric_limits<double>::infinity();
   std::size_t Instant = 0;
   QPointF Place;
 };
 
-// How near a line with gaps comes to a point, and which of its instants lies nearest.
+// How near the seen parts of a line with gaps come to a point, and which of the instants at the
+// ends of segments that are seen, wholly or in part, lies nearest.
 template <typename Values, typename PercentOf>
 Nearest NearestOf(const Values& values, const Scales& scales, const QPointF& point,
                   PercentOf percentOf) {
   Nearest nearest;
   double least = nearest.Distance;
+  // The instant is the nearest vertex, chosen apart from the line's distance, which may come from
+  // the middle of a segment; on a tie the earlier instant stays.
+  const auto consider = [&](std::size_t instant, const QPointF& place) {
+    if (const double away = std::hypot(place.x() - point.x(), place.y() - point.y());
+        away < least) {
+      least = away;
+      nearest.Instant = instant;
+      nearest.Place = place;
+    }
+  };
   std::optional<QPointF> before;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A missing value breaks the line; the next value starts afresh, with no segment to the one
@@ -80,14 +135,12 @@
     const QPointF place = scales.At(percentOf(i), double{*values[i]});
     // The first value after a start or a gap has itself as `before`, so only the distance to that
     // point counts.
-    nearest.Distance = std::min(nearest.Distance, DistanceTo(point, before.value_or(place), place));
-    // The instant is the nearest vertex, chosen apart from the line's distance, which may come
-    // from the middle of a segment; on a tie the earlier instant stays.
-    if (const double away = std::hypot(place.x() - point.x(), place.y() - point.y());
-        away < least) {
-      least = away;
-      nearest.Instant = i;
-      nearest.Place = place;
+    if (const auto seen = scales.SeenOf({before.value_or(place), place})) {
+      nearest.Distance = std::min(nearest.Distance, DistanceTo(point, seen->From, seen->To));
+      // The segment before may have been out of sight, and its end passed over with it. A gap
+      // resets `before`, so it always stands one instant back.
+      if (before) consider(i - 1, *before);
+      consider(i, place);
     }
     before = place;
   }
@@ -211,7 +264,8 @@
 
 std::optional<PointedAt> FindCurve(const PanelInSight& sight, const plot::DrawingStyle& style,
                                    const QPointF& point, double reach) {
-  // A point outside the plot finds nothing, however near a line runs.
+  // A point outside the plot finds nothing, however near a line runs; nor does a point inside find
+  // what a line does beyond the plot's edge, where a zoomed panel hides it.
   if (!sight.Plot.contains(point)) return std::nullopt;
   return std::visit(Search{sight, style, point, reach}, sight.Page.Panels.at(sight.Panel));
 }
